While the program shows a full-screen window, a notification bubble stacked above it is pushed below it wherever the bubble is on the desktop. With two monitors, a bubble on the one the program leaves free drops behind whatever is open there, although it covered nothing of ours.

A bubble should go under only when it overlaps a full-screen window of the program that lies beneath it in the stack. Any other bubble should keep its place and use up none of its limited lowerings. If it or that window later moves so that they overlap, it should go under then.

LowerAll works purely on stacking order. It finds the lowest of the program's full-screen top levels among the root's children, walks everything above it, and sends each window that IsNotification accepts to just below that lowest one. The position of the bubble plays no part. All monitors of an X screen share one root, so a bubble on the far monitor is treated exactly like one in the middle of our window.

The harm shows on a desktop with two 1920x1080 monitors side by side. Say our window A fills the left one, an editor from another program is open on the right one, and a bubble 300 wide and 100 high sits at 3500, 40. The stack from the bottom is desktop, A, editor, bubble. Today the bubble is configured below A, which also puts it below the editor, so the user loses a message that never touched A. It also costs one of the kMostLowerings that lowered_ counts for that bubble.

What I need is the rectangle of each window on the root, and a test for whether two rectangles share a pixel. Every window the walk looks at is a child of the root, so the position xcb_get_geometry reports for it is already relative to the root and nothing has to be translated. The reported corner is the outer corner of the border, while width and height leave the border out, so I add twice border_width to each. With right and bottom lying just past the window, A is 0, 0, 1920, 1080 and the bubble is 3500, 40, 3800, 140. The larger left, 3500, is not less than the smaller right, 1920, so the bubble stays where it is.

A bubble of the same size at 1600, 40 spans 1600 to 1900 and 40 to 140. Both comparisons hold against A, so it is put below A just as it is now. A bubble whose left edge is exactly 1920 only touches A, and the strict comparison leaves it alone, which is right because it hides no pixel of ours.

I could take the areas from the widgets that OurTopLevels goes through, since Qt knows their geometry. However, Qt may work in scaled units, and a bubble belongs to another process, so its size has to come from the server in device pixels anyway. Asking the server the same question for both sides avoids a conversion and also describes a window manager's frame correctly. Comparing monitors instead of rectangles would be coarser and would need a decision for bubbles that straddle two of them.

Only our windows beneath the bubble matter, because one above it already covers it. The walk goes from bottom to top, so I can collect the areas of ours as it passes them and test each bubble against what has been collected so far. With the stack desktop, A, bubble, B, where the bubble overlaps only B, it now stays, since B is already over it. When a bubble does go under, the destination remains just below the lowest of ours, so it still ends up under all of them and the sibling passed to xcb_configure_window does not change.

Leaving some bubbles in place creates a new duty. Until now every bubble above ours was moved at the first opportunity, and a later move of our window made no difference to it. From now on, a window of ours can move or grow until it reaches a bubble that was spared. Changed answers any window that is not override-redirect, but it passes over override-redirect ones other than bubbles, and some window managers create their frames that way. I therefore keep the top levels found by the last LowerAll and let Changed answer for those as well. The check runs ahead of IsNotification, so it costs no request.

The other direction needs nothing new. When a bubble itself moves, Changed is called for it and accepts it as a notification, so LowerAll compares the new rectangle. The overlap test comes before the increment of lowered_, so a spared bubble still has all of its lowerings when it finally does reach one of our windows.

A window can disappear between the query for the stack and the query for its geometry. The reply is then null and I use an empty area, which overlaps nothing, so a vanished bubble is not configured and a vanished window of ours holds no bubble down. The price of the whole change is one more round trip for each of our top levels in the stack and one for each bubble above the lowest of them. That is modest, because both groups are probably small.

A test should pin down four bubbles above a full-screen window: one inside it, one partly over its edge, one touching the edge, and one on the other monitor. The first two go below and the last two keep their place in the stack. It should then move the distant bubble onto the window and expect it to go under. AnnoyBG asks for this service when the dialog window is photographed, and a bubble over that window still goes below it, so that use should keep what it relies on.

@@ -5,8 +5,9 @@
  * NotificationsBelow is made on the first KeepNotificationsBelowFullScreen call on a composited
  * screen and stays installed as a native event filter for the rest of the run. It widens the
  * root's event mask so the maps, restackings and ends of top-level windows reach it, and moves
- * each notification window above the program's lowest full-screen top level to just below that
- * window. Two maps keep, per window, whether it is a notification and how often it has been
+ * each notification window that lies over part of one of the program's full-screen top levels to
+ * just below the lowest of them; one clear of them, on another monitor, keeps its place.
+ * Two maps keep, per window, whether it is a notification and how often it has been
  * lowered.
  */
 #include "x11/WindowDecorations.h"
@@ -100,8 +101,19 @@
 
 namespace {
 
-// Restacks notification bubbles under the program's full-screen windows whenever a bubble maps, a
-// managed window restacks, or LowerAll is called.
+// A window's rectangle on the root, its border included; right and bottom lie just past it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Whether the two share a pixel; an empty area shares none.
+    bool Overlaps(const Area& other) const {
+        return std::max(left, other.left) < std::min(right, other.right) &&
+               std::max(top, other.top) < std::min(bottom, other.bottom);
+    }
+};
+
+// Restacks notification bubbles under the program's full-screen windows they overlap whenever a
+// bubble maps, a managed window or one of ours changes, or LowerAll is called.
 class NotificationsBelow : public QAbstractNativeEventFilter {
 public:
     explicit NotificationsBelow(xcb_connection_t* c) : c_(c) {
@@ -139,19 +151,29 @@
         return false;
     }
 
-    // Every bubble above this program's full-screen windows goes below them.
+    // Every bubble that overlaps one of this program's full-screen windows beneath it goes below
+    // them all.
     void LowerAll() {
-        const std::vector<xcb_window_t> ours = OurTopLevels();
-        if (ours.empty()) return;
+        ours_ = OurTopLevels();
+        if (ours_.empty()) return;
         // The root's children come in stacking order from bottom to top, so the first of ours
         // found is the lowest, and only windows after it lie above it.
         const std::vector<xcb_window_t> stack = Children();
-        const auto lowest = std::find_first_of(stack.begin(), stack.end(), ours.begin(), ours.end());
+        const auto lowest = std::find_first_of(stack.begin(), stack.end(), ours_.begin(), ours_.end());
         if (lowest == stack.end()) return;
-        // With the stack desktop, ours A, bubble, ours B, the bubble goes just below A, under
-        // both.
+        // With the stack desktop, ours A, bubble, ours B, a bubble that overlaps A goes just below
+        // A, under both; B covers it already and does not count.
+        std::vector<Area> covered{AreaOf(*lowest)};  // by ours beneath the window looked at
         for (auto above = lowest + 1; above != stack.end(); ++above) {
-            if (std::find(ours.begin(), ours.end(), *above) != ours.end() || !IsNotification(*above)) continue;
+            if (IsOurs(*above)) {
+                covered.push_back(AreaOf(*above));
+                continue;
+            }
+            if (!IsNotification(*above)) continue;
+            // A bubble left in its place uses up none of its lowerings.
+            const Area bubble = AreaOf(*above);
+            if (std::none_of(covered.begin(), covered.end(), [&](const Area& area) { return area.Overlaps(bubble); }))
+                continue;
             // A daemon that raises its bubble again whenever it is covered
             // (dunst, where nothing composites) keeps it up: no endless fight.
             if (lowered_[*above]++ >= kMostLowerings) continue;
@@ -166,9 +188,10 @@
     // A bubble mapped or raised, or one of the managed windows (ours among
     // them) restacked over or under one.
     void Changed(xcb_window_t window, bool overrideRedirect) {
-        // Override-redirect windows other than bubbles, such as menus, are passed over; every
-        // managed window's change is answered.
-        if (!overrideRedirect || IsNotification(window)) LowerAll();
+        // Override-redirect windows other than bubbles and ours, such as menus, are passed over;
+        // every managed window's change is answered. Ours may be in an override-redirect frame,
+        // and may move or grow over a bubble that was left in its place.
+        if (!overrideRedirect || IsOurs(window) || IsNotification(window)) LowerAll();
     }
 
     bool IsNotification(xcb_window_t window) {
@@ -191,6 +214,18 @@
         if (!tree) return {};
         const xcb_window_t* children = xcb_query_tree_children(tree.reply);
         return {children, children + xcb_query_tree_children_length(tree.reply)};
+    }
+
+    // Whether the last LowerAll found `window` among our top levels.
+    bool IsOurs(xcb_window_t window) const { return std::find(ours_.begin(), ours_.end(), window) != ours_.end(); }
+
+    // For a child of the root, whose position is given on the root already.
+    Area AreaOf(xcb_window_t window) {
+        Freed g{xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr)};
+        // A window gone by now covers nothing.
+        if (!g) return {};
+        const int borders = 2 * g->border_width;
+        return {g->x, g->y, g->x + g->width + borders, g->y + g->height + borders};
     }
 
     // The root's children that hold this program's shown full-screen windows
@@ -221,6 +256,7 @@
     static constexpr int kMostLowerings = 3;
     std::map<xcb_window_t, bool> notifications_;
     std::map<xcb_window_t, int> lowered_;  // since the bubble was last mapped
+    std::vector<xcb_window_t> ours_;       // our top levels, as the last LowerAll found them
 };
 
 }  // namespace
